Once the player's car is out, the match camera follows other cars that are no longer worth following. If the car it films goes over the edge, the camera dives into the void after it. In a race it can also stay on a car that has already finished while others are still racing.

The camera should only pick cars that are still in the match and not falling, and leave a falling car at once. If no other car is left to film, it should hold at the edge with no leader set, and film the fallen car again if it returns while still in the match.

After the player's wreck has been shown, `Update` keeps a leader in `m_leader` and aims the cameras at it. The leader changes only when `m_recheck` runs out, when the handle is empty, or when `leader->Alive()` turns false. `PickLeader` uses the same test: it skips null cars, the player's own car and cars that are not alive. So `Alive()` is the whole definition of a car worth filming, and that definition is too wide in two situations.

The first is a fall. A car that has gone over the edge stays alive until the director removes it, and `CarsManager::c_FallHeight` puts that at a height of -100. During the whole drop the cameras follow the car's look dummy downwards. `WatchFall` exists to prevent exactly this, and its comment speaks of a car being watched from the edge instead of dived after, but it examines only `cars->GetPlayerCar()`. The leader gets no such treatment.

The second is a race finish. The director reports a finished car through `OnCarOut` like any other car that leaves, and `CarOutCause::Finish` is one of the causes. Nothing in the selection consults that. A finished car is probably still alive, because the context has a `Harmable` query whose comment exempts cars that finished their race, and such an exemption makes sense only for a car that is still there. If so, its rank stays the best one and `PickLeader` returns it at every recheck.

Take a fight with the arena floor at 0, the leader at a height of -30 and `m_recheck` at 0.3. With a frame of 0.016 seconds, `m_recheck` becomes 0.284, the leader is alive, and today nothing happens. Even when the recheck comes due, the fight branch of `PickLeader` returns `current` because it lives, so the camera goes on falling. With the new test, -30 is below 0 minus `c_FallDepth`, which is 4, so the leader fails at once. If two other cars stand at squared distances 100 and 400 from the focus, the one at 100 becomes the leader in the same `Update`.

Now take a race where the car ranked 1 has finished and cars ranked 2 and 3 are still driving. Today the scores are 1, 2 and 3, so the finished car wins as long as it is alive, `next` equals `leader`, and the cameras do not move. With the finished car skipped, the best score is 2 and the camera goes to the car that now leads the remaining race.

I put the definition in one place, a `CanFilm` helper that requires the car to be alive, without an out record, and not over the edge. Both `Update` and `PickLeader` have to use it. If only `PickLeader` did, the switch away from a falling leader would wait for the next half-second recheck. If only `Update` did, a fight would still hand back the falling `current`. The out test reads `OutRecords()`, which the director already keeps, so the watch needs no record of its own. The edge test is shared with `WatchFall`, so the player and the leader are judged by the same depth.

Another way would be to extend `WatchFall` so that it holds every falling leader at the edge until the car is out. I decide against it while other cars are available. The focus object also serves as the reference point for a fight's choice, which is meant to be the car nearest to where the player went out. Moving it under each falling leader would shift that reference. Turning to another car also gives the viewer more to watch than an empty edge, and in a race the next recheck returns to the first car once it is back on the track.

That leaves the case where `PickLeader` finds nobody. Today a null `next` means the cameras simply stay on the old leader, and for a falling one that is the dive again. Here I do hold at the edge: the focus goes to the car's horizontal position at floor height and the cameras aim at it. Moving the reference point does little harm in this case, because there is no other car to choose between at that moment.

In that hold, `m_leader` has to be emptied. If it kept the fallen car, then on the car's return `next` would equal `leader`, the `next != leader` test would fail, and the cameras would stay on the focus. With an empty handle, `Update` asks `PickLeader` every frame, and the car is aimed at again as soon as it can be filmed. `Leader()` therefore returns null during the hold, which callers may notice, while `m_active` is untouched and the watch still counts as running.

A leader that finishes as the last car behaves differently on purpose. It is not over the edge, so neither branch applies, and the cameras stay where they are. If no leader has been chosen yet and every other car has already finished, the camera stays on the wreck instead of going to a finished car. That follows directly from the new rule, and the race is then probably decided anyway.

An arena node can be missing, and the edge test then answers false, so without a floor no car is ever treated as fallen. The scan over the out records is short, since a match has a few dozen cars at most, and running it per frame for one leader costs next to nothing. One thing still has to be checked: that the director clears its records when it builds a new match. Otherwise a car reused from an earlier match would be ignored.

Tests should pin four things. A fight leader moved below the depth is replaced within one `Update` by the nearest remaining car. A leader exactly at the depth is kept, because the comparison is strict. A finished race leader gives way to the next rank even while it is alive. Finally, when the sole remaining car falls, `Leader()` is null and the cameras follow a point at floor height, and when the car is put back it becomes the leader again.

@@ -18,6 +18,35 @@
 REGISTER_COMPONENT(MatchCameraWatch)
 
 using namespace Engine;
+
+namespace {
+
+// The car has gone over the edge: far enough under the arena's floor not to come back by itself.
+bool IsOverEdge(const CarsManager& cars, const Car& car) {
+    Transform* arena = cars.ArenaNode();
+    return arena && car.GetPosition().y < arena->position().y - MatchCameraWatch::c_FallDepth;
+}
+
+// Where a falling car is watched from: above it, at the height of the arena's floor.
+glm::vec3 EdgePoint(const CarsManager& cars, const Car& car) {
+    glm::vec3 at = car.GetPosition();
+    if (Transform* arena = cars.ArenaNode()) at.y = arena->position().y;
+    return at;
+}
+
+// The car has left the match. Alive() alone does not tell: a finished car is out as well.
+bool IsOut(const CarsManager& cars, const Car& car) {
+    for (const CarOutRecord& r : cars.OutRecords())
+        if (r.car.Get() == &car) return true;
+    return false;
+}
+
+// A car worth following once the player is out: still in the match and not falling.
+bool CanFilm(const CarsManager& cars, const Car& car) {
+    return car.Alive() && !IsOverEdge(cars, car) && !IsOut(cars, car);
+}
+
+} // namespace
 
 void MatchCameraWatch::Start() { Subscribe(); }
 
@@ -75,14 +104,20 @@
     }
     m_recheck -= dt;
     Car* leader = m_leader.Get();
-    if (m_recheck <= 0.0f || !leader || !leader->Alive()) {
-        m_recheck = c_RecheckSeconds;
-        Car* next = PickLeader();
-        if (next && next != leader) {
-            m_leader.Reset(next);
-            Transform* look = next->GetLookDummy();
-            Aim(look ? look : next->transform());
-        }
+    if (m_recheck > 0.0f && leader && CanFilm(*cars, *leader)) return;
+    m_recheck = c_RecheckSeconds;
+    Car* next = PickLeader();
+    if (next && next != leader) {
+        m_leader.Reset(next);
+        Transform* look = next->GetLookDummy();
+        Aim(look ? look : next->transform());
+    } else if (!next && leader && leader->Alive() && IsOverEdge(*cars, *leader)) {
+        // No other car to turn to: the camera stays at the edge instead of diving after the
+        // leader. Without a leader the car is picked, and aimed at, again once it is back.
+        m_leader.Reset();
+        if (!m_focus) m_focus.Reset(gameObject()->world()->CreateObject("WreckFocus"));
+        m_focus->transform()->SetPosition(EdgePoint(*cars, *leader));
+        Aim(m_focus->transform());
     }
 }
 
@@ -94,16 +129,14 @@
     Engine::Transform* arena = cars ? cars->ArenaNode() : nullptr;
     if (!player || !arena || !cars->IsStarted()) return;
     float floor = arena->position().y;
-    bool below = player->Alive() && player->GetPosition().y < floor - c_FallDepth;
+    bool below = player->Alive() && IsOverEdge(*cars, *player);
     if (!m_active && below) {
         m_falling = true;
         m_active = true;
         m_player.Reset(player);
         m_timer = std::numeric_limits<float>::max(); // on the edge until the car is out or back
-        glm::vec3 at = player->GetPosition();
-        at.y = floor;
         if (!m_focus) m_focus.Reset(gameObject()->world()->CreateObject("WreckFocus"));
-        m_focus->transform()->SetPosition(at);
+        m_focus->transform()->SetPosition(EdgePoint(*cars, *player));
         Aim(m_focus->transform());
     } else if (m_falling && player->Alive() && player->GetPosition().y > floor - 1.0f) {
         Stop();
@@ -115,15 +148,15 @@
     CarsManager* cars = CarsManager::Instance();
     if (!cars) return nullptr;
     Car* current = m_leader.Get();
-    if (current && current->Alive()) {
-        // A fight keeps its car while it lives; a race always films the first.
+    if (current && CanFilm(*cars, *current)) {
+        // A fight keeps its car while it is in play; a race always films the first still racing.
         if (!cars->Rules().FollowsTrack()) return current;
     }
     glm::vec3 from = m_focus ? m_focus->transform()->position() : glm::vec3(0.0f);
     Car* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (Car* c : cars->GetCars()) {
-        if (!c || !c->Alive() || c == m_player.Get()) continue;
+        if (!c || c == m_player.Get() || !CanFilm(*cars, *c)) continue;
         float score;
         if (cars->Rules().FollowsTrack()) {
             auto* rp = c->gameObject()->GetComponent<CarRaceProgress>();
